Glyphs can be drawn onto targets that keep an alpha plane, but the font tests check that case with a single row of four pixels in the plain glyph style. Clipping, the edge style and the edged glyphs of a real font are only checked on targets without alpha, so a mistake in where alpha is written would go unnoticed. The tests should check those same situations on alpha targets too, looking at both colour and alpha, including that pixels outside the glyph keep both. Existing checks must remain as strict as they are.

The glyph blitters have two kinds of destination. The header says that targets with an alpha plane keep it and take 5-bit coverage, while the others take the 32-level blend, and it declares a separate `font16_blit_to_alpha` for the first kind. The alpha path therefore has arithmetic of its own and probably its own row stepping. A check on a plain `WBitmap` says little about it.

What the tests ask of the alpha path today is thin. `AlphaTargetsKeepTheirPlane` builds a `WAlphaCanvas` of 4 by 1, sets colour 0x001F and alpha 16, and draws the coverages 0, 100, 255 and 40 through `_font16_alpha_rq`. With only one row, a wrong distance between alpha rows cannot show. With the glyph exactly as wide as the target and drawn at its origin, clipping cannot show either. `_font16_edge_rq` is not called in that test at all.

The neighbouring tests already describe the interesting situations, but for plain bitmaps. The clipping test places a 4 by 3 glyph at many offsets, and the edged font test counts pure edge and glyph pixels of an "H". I want the same situations to run on a target with alpha, with colour and alpha compared together, because writing the right colour beside the wrong alpha byte is exactly the kind of error that a colour check misses.

Repeating the fill loop and the two separate comparisons in each test would be noisy. I prefer two small helpers beside the existing ones. `AlphaPixel` holds a colour and its alpha, compares as a unit and prints both values when a check fails. `AlphaTarget` wraps a `WAlphaCanvas` that is filled with one such pixel and given a draw position.

`AlphaTarget` has to find the alpha rows. `gxdefs.h` states that they are pitch/2 bytes apart, and `row_pitch` rounds twice the width up to a multiple of 8. For a width of 10 the pitch is 24, so the alpha rows are 12 bytes apart and not 10. The clipping case on a 10 by 10 target therefore catches a blitter that steps the alpha plane by the width. The present single row could never do that.

For expected values I keep the oracle that the current test uses, `alpha_target_blend` with the coverage byte shifted right by 3. `AlphaPixel::after` applies it once and returns the resulting pixel, so two passes of the edge style read as two chained calls. The alternative is a stored table of results for every case, which would be long and hard to review. A few literal values next to the oracle are enough to keep the expectation from resting on the helper alone.

The coverage test is a good place for such literals. Coverage 128 drawn in 0xF800 over 0x001F gives 0x780F on the plain bitmap. On an alpha target that starts at alpha 16, the source weight is 512 and the destination weight is 256, out of 768. Red becomes 20, blue becomes 10 and the alpha becomes 24, so the pixel is 0xA00A at alpha 24. At present only the first of these two results is checked.

Coverage 254 shows the difference between the paths even better. The plain bitmap expects 31 of 32 steps toward red. On the alpha side 254 shifted by 3 is 31, and `alpha_target_blend` treats 31 and above as full, so the pixel is exactly 0xF800 with alpha 31. Coverages 0 and 6 must leave both the blue and the alpha of 16 as they are.

In the clipping test I run both kinds of target inside the same loop over the offsets, so that each listed offset applies to both. The plain expectation still comes from the reference bitmap. The alpha expectation comes from the coverage byte at that glyph position when the pixel lies inside the glyph, and is the untouched fill pixel otherwise. That includes the offsets where nothing is visible, such as 100000 and -2000000000, where a stray alpha write would now fail the check.

For the edge style I use a glyph of 3 by 2 on a target of 4 by 2, so there is a second row and one column that must stay untouched. Order matters here. Where the edge is 255 and the glyph coverage is 100, the edge first sets 0x07E0 at alpha 31, and white then blends over it to 0x5FEB, still at alpha 31. If the passes were swapped, the full edge would simply cover the white and leave 0x07E0. That pixel pins the order directly.

A font without an edge has only its coverage plane, and the edge style must not read beyond it. The plain bitmap already has this case, so I add it for the alpha target with a buffer of exactly three bytes. Each of the three pixels must come out as 0x1234 at alpha 31, and a sanitizer build would notice a read past the buffer.

The real font needs more care, because glyph coverage depends on the rasteriser version. I do not want a stored picture or a full comparison between the two blends, since they legitimately differ in the middle range. What can be carried over is the settled pixels. A bitmap pixel that is exactly 0xFFFF has full glyph coverage, and one that is exactly 0x07E0 has a full edge with at most one blend level of white, which is too little to change a channel. On the alpha target such pixels have the same colour at alpha 31.

Even that one level of white holds up in the arithmetic. With coverage step 1 over alpha 31 the weight sum is 993, red and blue come to 992 divided by 993 and truncate to 0, and green stays 63. The alpha is 993 shifted right by 5, which is 31. The check is therefore exact and needs no tolerance, and the counts of `edge_px` and `glyph_px` just above it make sure that there are such pixels to compare. Outside the box given by `b.rec` and the glyph size, every pixel must still be the fill.

The current alpha test moves onto the helpers without losing anything. Its four pixels are still compared with the same blend, the uncovered pixel is now compared in alpha as an explicit literal case too, and the fully covered one is still 0xF800 at alpha 31. The printing operator needs `<ostream>`, which I include directly, and the comment at the top should say that both kinds of target are covered. No engine code has to change, since all of these expectations follow from the documented blend and from checks that exist already.

@@ -1,5 +1,6 @@
 // Fonts: ids, the registry and its fallbacks, glyph planes, the two glyph
-// blitters, the UTF-8 decoder and text drawing on real font files.
+// blitters on targets with and without an alpha plane, the UTF-8 decoder and
+// text drawing on real font files.
 //
 // Real glyphs come from the Debian font packages (fonts-dejavu-core,
 // fonts-wqy-zenhei) read from the system's font folder at test time; tests
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,42 @@
     g.edge = uint8_t(edge);
     return g;
 }
+
+// One pixel of a target with an alpha plane.
+struct AlphaPixel {
+    uint16_t color;
+    uint8_t alpha;
+
+    // The pixel after one pass of a glyph plane with this coverage byte.
+    AlphaPixel after(uint8_t coverage, uint16_t src) const {
+        AlphaPixel p = *this;
+        alpha_target_blend(coverage >> 3, &p.alpha, &p.color, src);
+        return p;
+    }
+    bool operator==(const AlphaPixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const AlphaPixel& p) {
+        return os << "color " << p.color << " alpha " << int(p.alpha);
+    }
+};
+
+// A target with an alpha plane, filled with one pixel value, whose draw
+// position is (x, y).
+struct AlphaTarget {
+    AlphaTarget(int w, int h, AlphaPixel fill, int x = 0, int y = 0) : canvas(w, h) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                canvas.Row(row)[col] = fill.color;
+                alpha_row(row)[col] = fill.alpha;
+            }
+        canvas.SetDrawPos(x, y);
+    }
+    // Alpha rows are pitch / 2 bytes apart, which can be more than the width.
+    uint8_t* alpha_row(int y) const { return canvas.alpha()->channel + ptrdiff_t(y) * (canvas.bmp()->pitch / 2); }
+    AlphaPixel at(int x, int y) const { return {canvas.Row(y)[x], alpha_row(y)[x]}; }
+    BitmapData* bmp() const { return canvas.bmp(); }
+
+    WAlphaCanvas canvas;
+};
 
 std::vector<uint16_t> pixels(const WBitmap& b) {
     std::vector<uint16_t> v;
@@ -227,6 +265,16 @@
     EXPECT_EQ(px(target, 3, 0), 0x780F);  // half way: 15 red, 15 blue
     EXPECT_EQ(px(target, 4, 0), Blend565(0xF800, 0x001F, 1));  // 31 of 32
     EXPECT_EQ(px(target, 5, 0), 0xF800);
+    // A target with an alpha plane takes the coverage in 5 bits: 254 is full
+    // already, and what covers nothing leaves the alpha alone as well.
+    const AlphaPixel fill{0x001F, 16};
+    AlphaTarget soft(6, 1, fill);
+    _font16_alpha_rq(soft.bmp(), &g);
+    EXPECT_EQ(soft.at(0, 0), fill);
+    EXPECT_EQ(soft.at(1, 0), fill);
+    EXPECT_EQ(soft.at(3, 0), (AlphaPixel{0xA00A, 24}));  // weights 512 red, 256 blue
+    EXPECT_EQ(soft.at(4, 0), (AlphaPixel{0xF800, 31}));
+    EXPECT_EQ(soft.at(5, 0), (AlphaPixel{0xF800, 31}));
     // Every level against the packed 32-level blend.
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
@@ -257,11 +305,18 @@
         t.bmp()->x = c.x;
         t.bmp()->y = c.y;
         _font16_alpha_rq(t.bmp(), &g);
+        // The same placement on a target with an alpha plane.
+        const AlphaPixel fill{0x001F, 16};
+        AlphaTarget soft(10, 10, fill, c.x, c.y);
+        _font16_alpha_rq(soft.bmp(), &g);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int gx = x - c.x, gy = y - c.y;
-                const uint16_t want = (gx >= 0 && gx < 4 && gy >= 0 && gy < 3) ? px(ref, gx + 3, gy + 3) : 0;
+                const bool inside = gx >= 0 && gx < 4 && gy >= 0 && gy < 3;
+                const uint16_t want = inside ? px(ref, gx + 3, gy + 3) : 0;
                 ASSERT_EQ(px(t, x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+                const AlphaPixel soft_want = inside ? fill.after(cov[size_t(gy * 4 + gx)], 0xFFFF) : fill;
+                ASSERT_EQ(soft.at(x, y), soft_want) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
 }
@@ -307,23 +362,40 @@
 
 TEST(GlyphBlit, AlphaTargetsKeepTheirPlane) {
     const std::vector<uint8_t> cov = {0, 100, 255, 40};
-    WAlphaCanvas t(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        t.Row(0)[x] = 0x001F;
-        t.alpha()->channel[x] = 16;
-    }
+    const AlphaPixel fill{0x001F, 16};
+    AlphaTarget t(4, 1, fill);
     glyph_data g = glyph_over(cov, 4, 1, 0xF800);
     _font16_alpha_rq(t.bmp(), &g);
-    for (int x = 0; x < 4; ++x) {
-        uint16_t p = 0x001F;
-        uint8_t a = 16;
-        alpha_target_blend(cov[size_t(x)] >> 3, &a, &p, 0xF800);
-        EXPECT_EQ(t.Row(0)[x], p) << x;
-        EXPECT_EQ(t.alpha()->channel[x], a) << x;
-    }
-    EXPECT_EQ(t.Row(0)[0], 0x001F);
-    EXPECT_EQ(t.Row(0)[2], 0xF800);  // full coverage: the colour, alpha 31
-    EXPECT_EQ(t.alpha()->channel[2], 31);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, 0), fill.after(cov[size_t(x)], 0xF800)) << x;
+    EXPECT_EQ(t.at(0, 0), fill);
+    EXPECT_EQ(t.at(2, 0), (AlphaPixel{0xF800, 31}));  // full coverage: the colour, alpha 31
+}
+
+TEST(GlyphBlit, EdgeStyleOnAlphaTargets) {
+    // Coverage plane then edge plane, 3x2, on a target one column wider.
+    const std::vector<uint8_t> planes = {0, 255, 0, 0, 100, 40, /* edge */ 255, 255, 128, 0, 255, 200};
+    const AlphaPixel fill{0x001F, 16};
+    AlphaTarget t(4, 2, fill);
+    glyph_data g = glyph_over(planes, 3, 2, 0xFFFF, 0, 0x07E0, 1);
+    _font16_edge_rq(t.bmp(), &g);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const size_t i = size_t(y * 3 + x);
+            EXPECT_EQ(t.at(x, y), fill.after(planes[6 + i], 0x07E0).after(planes[i], 0xFFFF)) << x << "," << y;
+        }
+        EXPECT_EQ(t.at(3, y), fill) << y;  // beside the glyph
+    }
+    EXPECT_EQ(t.at(0, 0), (AlphaPixel{0x07E0, 31}));
+    EXPECT_EQ(t.at(1, 0), (AlphaPixel{0xFFFF, 31}));
+    EXPECT_EQ(t.at(2, 0), (AlphaPixel{0x054A, 24}));
+    EXPECT_EQ(t.at(0, 1), fill);
+    EXPECT_EQ(t.at(1, 1), (AlphaPixel{0x5FEB, 31}));  // the glyph over the edge, not under it
+    // Without an edge there is only the coverage plane to read here too.
+    const std::vector<uint8_t> only(3, 255);
+    glyph_data plain = glyph_over(only, 3, 1, 0x1234, 0, 0x07E0, 0);
+    AlphaTarget bare(3, 1, fill);
+    _font16_edge_rq(bare.bmp(), &plain);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bare.at(x, 0), (AlphaPixel{0x1234, 31})) << x;
 }
 
 // ---- UTF-8 ----
@@ -571,6 +643,23 @@
         }
     EXPECT_GT(edge_px, 20);
     EXPECT_GT(glyph_px, 10);
+    // On a target with an alpha plane the pixels in the pure edge or glyph
+    // colour are the same ones, at alpha 31; outside the box nothing changes.
+    const AlphaPixel fill{0x001F, 16};
+    AlphaTarget soft(40, 40, fill, 10, 10);
+    _font16_edge_rq(soft.bmp(), &b.rec);
+    const int left = 10 - b.rec.x, top = 10 - b.rec.y;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint16_t shown = px(t, x, y);
+            if (shown == 0x07E0 || shown == 0xFFFF) {
+                ASSERT_EQ(soft.at(x, y), (AlphaPixel{shown, 31})) << x << "," << y;
+            }
+            const bool inside = x >= left && x < left + b.GetW() && y >= top && y < top + b.GetH();
+            if (!inside) {
+                ASSERT_EQ(soft.at(x, y), fill) << x << "," << y;
+            }
+        }
 }
 
 TEST(WCharObject, MissingRecordAsserts) {
